Some incomplete command lines get past the option checks. `sign` without any `--sign-key`, `serve` with just one of `--cert` and `--key`, and `pack` with `--launcher` but no `--launcher-version` all reach the operation itself. The caller then depends on what the operation makes of half a setting, instead of getting status 2, which is meant for a refused command line. Refuse these three cases with status 2 and a message naming the missing option, before any work starts. `--launcher-version` alone must stay valid in `pack`. The usage text should state these rules.

The comment above the usage text sets out a contract: status 2 means the command line was refused, status 1 means the operation failed or threw, and options are dealt with before the operation starts, so that a mistyped one does no work. A script can rely on that difference. Status 2 says the call itself is wrong, while status 1 says something about the release folder or the files in it.

Three combinations slip through that contract. The option tables check each option by itself: whether it is known, whether it has a value and whether it is repeated. They have no notion of one option depending on another, and KnownOption has only a name, a takes_value field and a repeatable field. Anything about how options fit together therefore has to be checked in the run functions, and for these three cases it is not.

The clearest case is `sign --dir rel`. Today run_sign reads the folder, takes the default of 30 days and calls sign_release with "rel", an empty list of key files and 30. Whatever sign_release does with an empty list, the best result the caller can get is "sign failed" with status 1, which describes a wrong call as a failed operation. With the check in place, the same arguments end in fail with "sign needs at least one --sign-key", and sign_release is never called.

The second case is `serve --dir rel --cert c.pem`. The certificate reaches ServeOptions, the key stays empty, and serve_release is called with half an HTTPS setup. ServeOptions describes cert as PEM that gives HTTPS together with key, so one without the other has no meaning. serve_release may well object by itself, which still has to be checked, but then the status is whatever it returns. The new outcome is status 2 with "--cert needs --key as well: HTTPS takes a certificate and its private key". Giving only `--key` produces the same message with the two names swapped.

The third case is `pack` with `--launcher` and no `--launcher-version`. PackOptions keeps both as optional fields, so the executable goes to pack_release with no version to announce it under. This pair is not symmetrical. A version alone is a legitimate way to announce a launcher without an archive, so the check has to run in one direction for pack and in both directions for serve.

That asymmetry decides the shape of the helper. A function that demanded both or neither would fit the certificate and the key, but it would break the valid use of `--launcher-version`. I prefer check_companion, which takes the option that was given, the option it needs and a short reason. Pack calls it once, and serve calls it for each direction in a small loop over pairs. It returns an expected, so the call sites keep the familiar form of returning fail with the error.

The signing key needs separate treatment because it is repeatable. Options::required returns one string, and Options keeps lists apart from single values, so asking it for "sign-key" would probably report the option as missing even when it is present. I would rather not rest on that. required_key_files_of builds the list through key_files_of, which both commands use, and refuses the list when it is empty. key_files_of itself has to stay permissive, because pack without a key is a valid request for an unsigned answer.

I considered putting the dependencies into KnownOption, so that Options::parse could enforce them. That would change a shared type and its parser for three rules, one of which applies to a repeatable option. Leaving the checks to pack_release, sign_release and serve_release is the other choice, but those functions return an error text or a status of their own, so they cannot mark the command line as the cause in a uniform way. The run functions are where strings become settings, and they already return status 2 through fail.

The position of the new checks matters a little. I place them after the existing refusals in each function. A command line with two mistakes, such as `serve --dir rel --rate 0 --cert c.pem`, is refused today with the message about `--rate`, and it keeps that message. In pack and sign, a bad `--expires-days` is likewise still reported first. Only command lines that would have reached the operation see a new message. In every case the check comes before the call that does the work, so no file is written and no socket is opened for a refused call.

An option given with an empty value counts as given if the parser lets it through, because check_companion asks only whether a value is present. That is deliberate: whether a path is usable is a question of content, which pack already leaves to its operation. The check also says nothing about whether the certificate and the key match, or whether the launcher file exists.

The texts have to follow the behaviour. The comment at the top should say that dependencies between options are checked before the operation too, and should tell the next person who adds a dependent option where to enforce it. The comment on run_pack should separate checks on content, which still end with status 1, from the check on the combination. The usage text gains a closing paragraph, since a user who gets status 2 will look there for the rule.

Tests should pin down the status and the missing option's name for all three commands, and cover both `--cert` alone and `--key` alone. It is worth asserting that the release folder is unchanged after the refused pack and sign calls. Three valid calls belong next to them: pack with only `--launcher-version`, pack without any `--sign-key`, and serve with neither PEM file. One combined mistake, such as the `--rate 0` example, would fix the order of the messages.

@@ -24,8 +24,9 @@
 // against its own option table, turns the strings into what its operation takes, calls that
 // operation and maps the outcome to an exit status. Status 2 means the command line was refused, 1
 // that the operation failed or threw, and 0 success; serve passes on what serve_release returns.
-// Options are parsed before the operation starts, so a mistyped one does no work. A new option
-// belongs both in a table and in this text.
+// Options are parsed, and those that depend on another one are checked, before the operation
+// starts, so a mistyped or incomplete command line does no work. A new option belongs both in a
+// table and in this text; one that means nothing without another also needs a check_companion call.
 constexpr const char* kUsage = R"usage(Usage:
   kestro-release pack --build DIR --version V --base-url URL --out RELEASEDIR
                       [--launcher EXE --launcher-version LV] [--changelog-url URL]
@@ -60,6 +61,10 @@
 serve hosts RELEASEDIR on 127.0.0.1 (port 0, the default, picks a free one), over
 HTTPS with --cert and --key, and logs each request; SIGTERM or Ctrl-C stops it.
 --rate slows every response body down to that many bytes per second (for demos).
+
+A command line that lacks a required option is refused with exit status 2 before
+any work starts. This includes sign without a --sign-key, pack with --launcher but
+no --launcher-version, and serve with only one of --cert and --key.
 )usage";
 
 // Reports a refused command line and returns the status for it, so a caller can end with `return
@@ -90,8 +95,31 @@
     return {values.begin(), values.end()};
 }
 
+// For sign, which has nothing to do without a key: an empty list is refused as a missing option,
+// while pack takes it as a request for an unsigned answer. Options::required returns a single
+// value, so for this repeatable option the list itself is checked.
+[[nodiscard]] std::expected<std::vector<std::filesystem::path>, std::string> required_key_files_of(
+    const Options& options) {
+    auto files = key_files_of(options);
+    if (files.empty()) {
+        return std::unexpected(std::string("sign needs at least one --sign-key"));
+    }
+    return files;
+}
+
+// Refuses a command line that has the option `given` but not the option `needed`, without which
+// `given` means nothing. `why` ends the message with the reason. The rule holds in one direction
+// only: `needed` may stand alone, and a pair that has to be complete takes a second call with the
+// names swapped. Both have to be options that take a value and are not repeatable.
+[[nodiscard]] std::expected<void, std::string> check_companion(const Options& options, const std::string& given,
+                                                               const std::string& needed, const std::string& why) {
+    if (!options.value(given) || options.value(needed)) return {};
+    return std::unexpected(fmt::format("--{} needs --{} as well: {}", given, needed, why));
+}
+
 // Translates the options into PackOptions and leaves the checks on their content, such as the form
-// of the version, to pack_release. Those failures therefore end with status 1, not 2.
+// of the version, to pack_release. Those failures therefore end with status 1, not 2. Whether the
+// options are complete is a matter of the command line and is checked here, with status 2.
 int run_pack(const std::vector<std::string>& args) {
     // An entry reads name, takes a value, may repeat. The two "no-" entries are bare flags, and
     // sign-key is the one that may be given more than once.
@@ -141,6 +169,11 @@
     auto days = expires_days_of(*options);
     if (!days) return fail(days.error());
     pack.expires_days = *days;
+    // Comes after the other refusals, so a command line that they refuse keeps its message. The
+    // reverse is allowed: --launcher-version alone announces a launcher without an archive.
+    auto launcher = check_companion(*options, "launcher", "launcher-version",
+                                    "the answer has to name the version of the launcher");
+    if (!launcher) return fail(launcher.error());
 
     auto written = kestro::release_tool::pack_release(pack);
     if (!written) {
@@ -175,9 +208,11 @@
     if (!dir) return fail(dir.error());
     auto days = expires_days_of(*options);
     if (!days) return fail(days.error());
-    // Unlike pack, this takes no build: it works on the release folder named by --dir and prints
-    // what it wrote there.
-    auto written = kestro::release_tool::sign_release(*dir, key_files_of(*options), *days);
+    auto keys = required_key_files_of(*options);
+    if (!keys) return fail(keys.error());
+    // Unlike pack, this takes no build and always needs a key: it works on the release folder named
+    // by --dir and prints what it wrote there.
+    auto written = kestro::release_tool::sign_release(*dir, *keys, *days);
     if (!written) {
         std::cerr << "kestro-release: sign failed: " << written.error() << "\n";
         return 1;
@@ -227,6 +262,12 @@
         if (ec != std::errc() || end != rate->data() + rate->size() || serve.rate == 0) {
             return fail(fmt::format("--rate needs a number of bytes per second above 0, not \"{}\"", *rate));
         }
+    }
+    // HTTPS takes both files and HTTP takes neither, so each of the two options needs the other.
+    // Checked before serve_release is called, so half a pair never opens a socket.
+    for (auto [given, needed] : {std::pair{"cert", "key"}, {"key", "cert"}}) {
+        auto complete = check_companion(*options, given, needed, "HTTPS takes a certificate and its private key");
+        if (!complete) return fail(complete.error());
     }
     return kestro::release_tool::serve_release(serve);
 }
